The About box test drives two openings in one scripted run, and each of them closes with Enter. Nothing checks that the box also goes away on Escape or on a mouse click on its button. The date check is thin as well: only the first opening's month is named, and the second date merely has to differ from it.

Please cover closing by Escape and by clicking the button, and a date that falls in the following month. The captions, default button and hidden state should still be checked at every opening, so that a failure points at one behaviour.

The present test `ShowsTheDateOfEachOpeningAndEnterCloses` puts everything into one lambda. The lambda checks the captions and the default button, stores `lblNow->text()` in `dates`, sends `Qt::Key_Return`, and checks that the dialog is accepted and hidden. That lambda serves both calls of `ShowAboutBox`, so both openings do exactly the same thing. A different way of closing has no place in it unless the lambda branches on the run number.

Two things are missing as a result. The first is the other ways out of the box. `frmAbout` is a plain `QDialog` with a public `Command1` button, so a person can press Escape or click the button, and neither is exercised today. The second is the date. `dates[0]` must contain "December", but `dates[1]` only has to be unequal to `dates[0]`. An empty second string would satisfy that comparison, and so would any wrong text that differs from the first.

I could write further tests that each build their own `ScriptedModal`, but they would all repeat the caption checks or quietly leave them out. A counter inside the existing lambda would avoid the repetition, yet one failure would then blur several behaviours together. I prefer one fixture function, `OpenAboutBox`, that opens the box once, makes the checks common to every opening, lets the caller close the box, and returns the date shown. Each test then states only what is particular to it.

The closing action comes in as a `std::function<void(frmAbout&)>`. It receives the concrete type because the button test needs `Command1`; the cast from `QDialog` stays in one place, as now. `OpenAboutBox` checks that the dialog is visible before the action and hidden after it. The first check matters because without it the hidden check would also pass for a box that was never shown. `ScriptedModal` shows the dialog before it runs the script, so the expectation holds for every opening.

What the dialog's result should be depends on how the box is closed, so that check moves into the action. `PressEnter` sends Return and expects `QDialog::Accepted`, exactly as the present lambda does. The mouse click must also end in `Accepted`: `Command1` is the default button, and a `QDialog` answers Return by clicking its default button, so Return and a click should reach the same slot. For Escape I check only that the box is hidden. `QDialog` normally rejects on Escape, but for a box that only informs, the result probably matters to nobody, and I would rather not fix a value that the task does not ask about.

The clock's starting value moves into `SetUp`, next to the pinned locale, because each test now needs a known date before its first opening. The value 1796472000 stays and still means 2026-12-05 12:00 UTC. Noon keeps the date well away from midnight in most time zones, and in the zones furthest ahead of UTC the local date is at most one day later, which is still in December. The base `SetUp` has to run first, since it creates the clock object that I then set.

Take the start date as the first example. The first opening gives a text containing "December", and three days later the clock stands at 2026-12-08 12:00 UTC, so the second text differs. The present lines accept this pair, and the rewritten test makes the same two comparisons. Now take a clock 31 days on, at 2027-01-05 12:00 UTC. The present lines never open the box at such a time. The new month test opens it there, expects "January" in the text and expects "December" to be absent. A box that kept an old month while changing the day would pass today and fail that test.

The count of modal runs needs care. At present `modal->runs` must be 2 after two openings, and `dates.size()` must be 2. With a new runner for each opening, the equivalent check is that `runs` is 1 every time, placed directly after `ShowAboutBox`. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal assertions of GoogleTest may only be used in functions that return void, and this function returns the date. If the runner were skipped, the count would fail and the returned date would be empty, so the month checks would fail too.

The lambda captures the local `date` and the caller's action by reference, while the runner is stored in the program-wide services. Today the captured vector lives until the test body ends, so the references remain valid for every opening. In a function that returns earlier, they would dangle until the next runner replaced them. I therefore clear `Program().services.modal` before returning. An empty runner is an accepted state there, and each later opening installs its own.

The remaining changes are small. The file needs `<functional>` for the callback, and I include `<memory>` as well, since `std::make_shared` is used directly. The comment at the top says that the box closes on Enter and speaks of a single test, so it has to name the other two ways of closing and speak of several tests. The program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks which profile values count as not set, the fixed wording of the welcome text, and the
  * About box. The About box must show its fixed captions and the date of each opening, and close on
- * Enter. That test runs the dialog through a scripted modal runner, with the clock supplied by the
- * program fixture.
+ * Enter, on Escape and on a click of its button. Those tests run the dialog through a scripted modal
+ * runner, with the clock supplied by the program fixture.
  */
 #include "app/WelcomeText.h"
 #include "app/frmAbout.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,45 +52,77 @@
 
 class AboutTest : public ProgramFixture {
 protected:
-    // Pins the locale so the date names its month in English; TearDown restores the system locale
-    // for later tests.
+    // Pins the locale so the date names its month in English, and starts the clock on a known day;
+    // TearDown restores the system locale for later tests.
     void SetUp() override {
         ProgramFixture::SetUp();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        clock->at = std::chrono::system_clock::from_time_t(1796472000); // 2026-12-05 12:00 UTC
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::system());
         ProgramFixture::TearDown();
     }
+
+    // Opens the About box once, checks what every opening must show, and returns the shown date.
+    // `act` stands for the person who closes the box; it must leave the box hidden.
+    QString OpenAboutBox(const std::function<void(frmAbout&)>& act);
 };
 
-TEST_F(AboutTest, ShowsTheDateOfEachOpeningAndEnterCloses) {
-    std::vector<QString> dates;
-    // Runs in place of each modal loop: it checks the captions and keeps the shown date. Its Enter
-    // press must reach the default button and accept and hide the dialog.
+QString AboutTest::OpenAboutBox(const std::function<void(frmAbout&)>& act) {
+    QString date;
+    // Runs in place of the modal loop: it checks the captions, keeps the shown date and lets `act`
+    // close the dialog.
     auto modal = std::make_shared<ScriptedModal>([&](QDialog& dialog) {
         auto& about = static_cast<frmAbout&>(dialog);
         EXPECT_EQ(about.lblProductName->text(), "Tessaline 1.0");
         EXPECT_EQ(about.lblDesc->text(), "a simple program brought to you by...");
         EXPECT_EQ(about.lblCompany->text(), "Dorvanel\r\nVantrell");
         EXPECT_TRUE(about.Command1->isDefault());
-        dates.push_back(about.lblNow->text());
-        QTest::keyClick(&about, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        date = about.lblNow->text();
+        EXPECT_TRUE(dialog.isVisible());
+        act(about);
         EXPECT_FALSE(dialog.isVisible());
     });
     Program().services.modal = modal;
 
-    clock->at = std::chrono::system_clock::from_time_t(1796472000); // 2026-12-05 12:00 UTC
     ShowAboutBox(nullptr);
+    EXPECT_EQ(modal->runs, 1);
+    // The runner refers to this function's locals, so it must not stay installed.
+    Program().services.modal = nullptr;
+    return date;
+}
+
+// The Enter press must reach the default button and accept the dialog.
+void PressEnter(frmAbout& about) {
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, ShowsTheDateOfEachOpeningAndEnterCloses) {
+    const QString first = OpenAboutBox(PressEnter);
     // Three days later, so the second opening must show a different date from the first.
     clock->at += 24h * 3;
-    ShowAboutBox(nullptr);
+    EXPECT_NE(OpenAboutBox(PressEnter), first);
+    EXPECT_TRUE(first.contains("December")) << first.toStdString();
+}
 
-    ASSERT_EQ(modal->runs, 2);
-    ASSERT_EQ(dates.size(), 2u);
-    EXPECT_NE(dates[0], dates[1]);
-    EXPECT_TRUE(dates[0].contains("December")) << dates[0].toStdString();
+TEST_F(AboutTest, FollowsTheClockIntoTheNextMonth) {
+    clock->at += 24h * 31; // 2027-01-05 12:00 UTC
+    const QString date = OpenAboutBox(PressEnter);
+    EXPECT_TRUE(date.contains("January")) << date.toStdString();
+    EXPECT_FALSE(date.contains("December")) << date.toStdString();
+}
+
+TEST_F(AboutTest, ClickOnTheButtonCloses) {
+    OpenAboutBox([](frmAbout& about) {
+        QTest::mouseClick(about.Command1, Qt::LeftButton);
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    });
+}
+
+TEST_F(AboutTest, EscapeCloses) {
+    OpenAboutBox([](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); });
 }
 
 } // namespace
